The idle CPU benchmark prints one total per loop and a ratio. When the table client costs more than the bare Qt loop, nothing in the output says whether the extra time goes to the client's own code or to the kernel, or whether the process simply wakes up more often. Please have the benchmark also report, for the bare loop and for the table client, user time, system time and the rate of voluntary context switches over the measured run. The existing summary line must stay first and keep its wording, so that results remain comparable.

CpuSeconds reads getrusage for the whole process and adds ru_utime and ru_stime before anyone else sees them. CpuOverLoop subtracts two of those sums, so a single double per loop reaches main, and the final printf can only show two totals and their ratio. The split between user and system time exists for a moment inside CpuSeconds and is then lost.

That split matters for an idle measurement. The client ticks a 50 ms main loop and a 5 s keep-alive, and the bare loop has one 50 ms timer. A higher total for the client can come from more work per tick, which shows up mostly as user time, or from more polling and socket calls, which shows up mostly as system time. It can also come from waking more often than the 50 ms timer requires. These causes call for different remedies, and the ratio alone cannot tell them apart.

The same rusage record already holds a usable sign of wakeups. ru_nvcsw counts voluntary context switches, meaning the times a thread gave up the CPU to wait for something. An event loop that blocks until its next timer adds roughly one per wakeup, so a 50 ms timer alone should give about 20 per second. I call the figure voluntary switches in the output and not wakeups, because RUSAGE_SELF covers every thread of the process and a thread can also block for other reasons, such as a lock.

I replace the double with a small struct, CpuUse, that holds user, system and switches, with a Total() for the sum and a subtraction operator for the difference between two readings. The alternative is to keep CpuSeconds and add sibling functions for the other figures. Each would call getrusage separately, and CpuOverLoop would have to carry several start values. One struct filled from one call keeps the three figures of a reading consistent, and CpuOverLoop keeps its shape: read, run the loop, return the difference.

Take a bare run of 10 seconds that starts with 0.0300 s user and 0.0100 s system and ends with 0.0340 s user and 0.0160 s system, while ru_nvcsw goes from 50 to 250. Today CpuOverLoop returns 0.0100 and the rest is gone. With CpuUse the difference is 0.0040 user, 0.0060 system and 200 switches. The summary still shows 0.0100 s for the bare loop, and the line below it reads user 0.0040 s, system 0.0060 s, 20.0 voluntary switches/s.

Suppose the client then uses 0.0120 s user and 0.0060 s system over its 10 seconds, again with 200 switches. The summary prints 0.0180 s and a ratio of 1.80, exactly as it would now. The new line for the client shows that system time and the switch rate match the bare loop and that the whole difference of 0.0080 s is user time. That points at the work done in a tick, and today's output gives no such hint.

The summary line keeps its format string and its place as the first line of the result, and the ratio still falls back to 0.0 when the bare total is zero. Two indented lines follow it, so a script that takes only the last line of output would have to take the first instead. The rate divides by seconds, which main holds to at least 1, so there is no division by zero. It is the requested duration and not a measured one, the same figure the summary prints, so the rate is approximate if the timer ends the loop slightly late. Each figure is rounded separately, so user plus system may differ from the printed total in the last digit.

The comment at the top of the file describes what is measured, so it has to mention the breakdown too. The measured figures vary between machines, so a test should not pin their values. What it can check is that the first line keeps its form, that one breakdown line follows for each loop, and that user plus system agrees with the total to within rounding.

@@ -1,7 +1,9 @@
 // Idle CPU time of the table client on the Qt backend, connected and logged in to a server
 // on loopback and ticking its 50 ms main loop (and the 5 s keep-alive), against a bare Qt
 // event loop with one 50 ms timer. Both run for the same time in this process, one after
-// the other; CPU time is user plus system time from getrusage.
+// the other; CPU time is user plus system time from getrusage. Below the comparison, one line
+// for each loop splits its CPU time into user and system time and gives its voluntary context
+// switches per second, which rise when the process wakes up more often.
 //
 //   bench_idle_cpu [seconds]     (10 by default)
 
@@ -28,19 +30,38 @@
 namespace varlemo {
 namespace {
 
-double CpuSeconds() {
+// What the process used, since its start or between two readings: seconds of CPU time in user
+// and in system mode, and how often a thread gave up the CPU to wait.
+struct CpuUse {
+  double user = 0;
+  double system = 0;
+  long switches = 0;
+
+  double Total() const { return user + system; }
+  CpuUse operator-(const CpuUse& start) const {
+    return {user - start.user, system - start.system, switches - start.switches};
+  }
+};
+
+CpuUse CpuUsedSoFar() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-  return seconds(u.ru_utime) + seconds(u.ru_stime);
+  return {seconds(u.ru_utime), seconds(u.ru_stime), u.ru_nvcsw};
 }
 
-// Runs the Qt event loop for the given time and returns the CPU time it took.
-double CpuOverLoop(int seconds) {
-  const double start = CpuSeconds();
+// Runs the Qt event loop for the given time and returns what it used.
+CpuUse CpuOverLoop(int seconds) {
+  const CpuUse start = CpuUsedSoFar();
   QTimer::singleShot(seconds * 1000, [] { QCoreApplication::exit(0); });
   QCoreApplication::exec();
-  return CpuSeconds() - start;
+  return CpuUsedSoFar() - start;
+}
+
+// Prints what one loop's CPU time is made of, and its rate of voluntary context switches.
+void PrintBreakdown(const char* loop, const CpuUse& use, int seconds) {
+  std::printf("  %s: user %.4f s, system %.4f s, %.1f voluntary switches/s\n", loop, use.user,
+              use.system, static_cast<double>(use.switches) / seconds);
 }
 
 class BenchPlatform : public Platform {
@@ -106,7 +127,7 @@
   QCoreApplication app(argc, argv);
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
 
-  double bare = 0;
+  CpuUse bare;
   {
     QTimer tick;
     int ticks = 0;
@@ -136,9 +157,12 @@
     std::fprintf(stderr, "the client did not log in\n");
     return 1;
   }
-  const double table = CpuOverLoop(seconds);
+  const CpuUse table = CpuOverLoop(seconds);
+  const double ratio = bare.Total() > 0 ? table.Total() / bare.Total() : 0.0;
 
   std::printf("idle CPU over %d s: bare Qt loop %.4f s, table client %.4f s, ratio %.2f\n", seconds,
-              bare, table, bare > 0 ? table / bare : 0.0);
+              bare.Total(), table.Total(), ratio);
+  PrintBreakdown("bare Qt loop", bare, seconds);
+  PrintBreakdown("table client", table, seconds);
   return 0;
 }
